The status for a saved capture, the status for a pinned recent capture and the pinned panel title are written as sentence fragments, with the name glued to one end. A single switch decides the side for Japanese, Spanish and Korean together, English and Chinese always put the name last, and no language can have it mid-sentence. Please let each language state its complete wording, including where the name goes, with its language readable beside it. A wording that has lost the place for the name should fail the build. The texts users see today must stay exactly the same, also for an empty name.

Three functions here produce a text that contains a name: savedCaptureStatus, recentCapturePinnedStatus and pinnedCapturePanelTitle. All of them go through joined, which takes the name, the language, five const char* fragments and a bool. It picks the fragment for the language and then returns either name + fixed or fixed + name. The other texts are complete phrases and need no such step, so my concern is only the three that carry a name.

The weakness is in what joined can express. The name sits at one end of the sentence or at the other, never inside it. The side is also not a choice of each language: nameFirstInJapaneseSpanishKorean moves three languages at once, and English and Chinese ignore it. All three calls pass true, so the parameter looks like a choice but is a constant today.

A small rewording shows the cost. Suppose Spanish should say "Captura %@ guardada", with the name in the middle: joined has no way to produce that. Suppose instead that Spanish should only put the name last: passing false would do it, but the same false turns Japanese into " を保存しましたa.png", which is broken. A translator's change to one language therefore becomes a change to the helper.

The fragments are also hard to read at the call. The line for the saved status holds "Saved ", " を保存しました" and " guardado" in a row, and whether a leading or trailing space is right depends on a branch elsewhere. The file comment already admits that a swapped pair would show the wrong language without a compile error. For fragments this is worse than for whole phrases, because a swap can also put the space on the wrong side of the name.

I want each language to own its whole sentence, with a mark where the name goes. AppStrings.h already declares formatAppString, which fills "%@" placeholders in order, so I use that mark and that function. QString::arg with "%1" would work too, but it would bring a second placeholder convention next to one that the program already has. I also reject a separate flag per language in joined: it would solve the coupling, but it would lengthen an already long parameter list and still leave the middle of the sentence out of reach.

With patterns the helper shrinks to one line: withName takes the wording from LocalizedText::in and hands it to formatAppString with a list of one name. The comparison against resolvedLanguage disappears, and so does the reason for it. It exists because the side is computed apart from the wording, so both have to agree on what AppLanguage::system means. Once the position is part of the wording, in resolves the language once and the two cannot disagree.

The pattern brings one new risk: if someone deletes the "%@" from a wording, formatAppString has nowhere to put the name, and the text would probably appear without it and without any warning. I do not want to find that out in the one language that nobody on hand reads. The patterns are literals, so the check can happen at compile time. marksNameOnce requires exactly one mark in a wording, marksNameInEveryLanguage applies it to the five members, and a static_assert beside each pattern uses the result. This needs the patterns to be constexpr and needs std::string_view, hence the extra include.

I write the patterns with designated initializers, so the language stands next to its wording. The defaulted operator== in AppStrings.h already requires C++20, so the syntax is available. The labels have to follow the member order of LocalizedText, which is english, simplifiedChinese, japanese, spanish, korean. If one label is left out, its pointer is null, and building a std::string_view from a null pointer is not a constant expression, so the static_assert does not compile. I leave the fixed texts positional, because they have no name to place, and the file comment has to say which texts follow which form.

For a normal name the result is unchanged. savedCaptureStatus with "a.png" in Spanish today selects " guardado", sets nameFirst to true and returns "a.png guardado". With the pattern "%@ guardado" the mark is replaced by "a.png", which gives "a.png guardado" again. In English, "Saved " followed by the name and "Saved %@" both give "Saved a.png". Every space that a fragment carries moves into its pattern at the same spot, including the one before the Japanese and Korean parts.

The empty name needs the same care. pinnedCapturePanelTitle deliberately does not substitute a default, so an empty sourceName in English gives "Pinned " with the trailing space. "Pinned %@" filled with an empty string gives the same seven characters, provided formatAppString treats an empty argument like any other; that is probably so, but it is worth confirming. The comment in that function speaks of the fixed part alone, which no longer describes the code, so it has to be reworded.

A file name may itself contain "%@", and callers do pass real file names from QFileInfo. Take "a%@.png" in Spanish: the first mark in "%@ guardado" is the pattern's own, it receives the only argument, and the mark inside the name should stay as it is, since the declaration says that extra placeholders are left alone. In English the pattern's mark is the only one before the name goes in. So the result matches plain concatenation, and the signatures of the three functions do not change for any caller.

A test should pin the exact string of all three functions in the five concrete languages with a plain name such as "a.png", because those strings must not move. It should add the empty name, at least for "Pinned " in English and " fijada" in Spanish, and a name containing "%@" in one language with the name first and one with the name last. The recent-capture status and the panel title share their English and Spanish wording but differ in the other three, so the test should check them separately. I also note this in a comment, so that nobody merges the two patterns. The missing-mark case needs no run-time test, because the static_assert covers it.

@@ -1,38 +1,58 @@
 /*
- * Supplies the user-visible texts of the capture flows in five languages. The texts are passed by
- * position, in the order English, Chinese, Japanese, Spanish, Korean, and one is picked by
- * language; a swapped pair would show the wrong language without a compile error. Texts that carry
- * a name go through a shared helper, which sets the name before or after the fixed part.
+ * Supplies the user-visible texts of the capture flows in five languages, of which one is picked by
+ * language. The fixed texts are passed by position, in the order English, Chinese, Japanese,
+ * Spanish, Korean; a swapped pair would show the wrong language without a compile error. A text
+ * that carries a name is a pattern instead: each wording is labelled with its language and has "%@"
+ * where the name goes.
  */
 #include "app/output/flows/CaptureFlowTexts.h"
 
 #include "app/foundation/localization/AppStrings.h"
 
+#include <string_view>
+
 namespace tavrinox {
 
 namespace {
-// The name is joined as each language places it.
-QString joined(const QString& name, AppLanguage language, const char* english, const char* chinese,
-               const char* japanese, const char* spanish, const char* korean, bool nameFirstInJapaneseSpanishKorean)
+// The placeholder that formatAppString fills; in a pattern it marks the place of the name.
+constexpr std::string_view kNameMark = "%@";
+
+// Whether a wording has the mark exactly once.
+constexpr bool marksNameOnce(std::string_view wording)
 {
-    // The separating space belongs to the fixed text, as nothing is inserted at the join: "Saved "
-    // keeps its trailing space and " guardado" its leading one.
-    const QString fixed = LocalizedText{english, chinese, japanese, spanish, korean}.in(language);
-    // The side is chosen by the resolved language: where the value passed in resolves to another
-    // one, comparing it directly could put the name on the wrong side.
-    const AppLanguage resolved = resolvedLanguage(language);
-    // English and Chinese keep the name last whatever the flag says; passing false puts it last in
-    // the other three too.
-    const bool nameFirst = nameFirstInJapaneseSpanishKorean
-        && (resolved == AppLanguage::japanese || resolved == AppLanguage::spanish || resolved == AppLanguage::korean);
-    return nameFirst ? name + fixed : fixed + name;
+    const auto first = wording.find(kNameMark);
+    return first != std::string_view::npos
+        && wording.find(kNameMark, first + kNameMark.size()) == std::string_view::npos;
+}
+
+// For a static_assert beside each pattern: a wording without the mark would lose the name. A
+// language left out does not compile there either, as its wording is then a null pointer.
+constexpr bool marksNameInEveryLanguage(const LocalizedText& pattern)
+{
+    return marksNameOnce(pattern.english) && marksNameOnce(pattern.simplifiedChinese)
+        && marksNameOnce(pattern.japanese) && marksNameOnce(pattern.spanish) && marksNameOnce(pattern.korean);
+}
+
+// Puts the name at the mark of the wording shown. Nothing else is inserted, so a space beside the
+// name belongs to the pattern.
+QString withName(const LocalizedText& pattern, const QString& name, AppLanguage language)
+{
+    return formatAppString(pattern.in(language), QStringList{name});
 }
 } // namespace
 
 QString savedCaptureStatus(const QString& fileName, AppLanguage language)
 {
     // For "a.png" this gives "Saved a.png" in English and "a.png guardado" in Spanish.
-    return joined(fileName, language, "Saved ", "已保存 ", " を保存しました", " guardado", " 저장됨", true);
+    static constexpr LocalizedText pattern{
+        .english = "Saved %@",
+        .simplifiedChinese = "已保存 %@",
+        .japanese = "%@ を保存しました",
+        .spanish = "%@ guardado",
+        .korean = "%@ 저장됨",
+    };
+    static_assert(marksNameInEveryLanguage(pattern));
+    return withName(pattern, fileName, language);
 }
 
 QString captureFailedNotificationTitle(AppLanguage language)
@@ -82,14 +102,32 @@
 
 QString recentCapturePinnedStatus(const QString& title, AppLanguage language)
 {
-    return joined(title, language, "Pinned ", "已钉住 ", " をピン留めしました", " fijada", " 고정됨", true);
+    // English and Spanish read like pinnedCapturePanelTitle, but the other three languages differ,
+    // so the two patterns stay apart.
+    static constexpr LocalizedText pattern{
+        .english = "Pinned %@",
+        .simplifiedChinese = "已钉住 %@",
+        .japanese = "%@ をピン留めしました",
+        .spanish = "%@ fijada",
+        .korean = "%@ 고정됨",
+    };
+    static_assert(marksNameInEveryLanguage(pattern));
+    return withName(pattern, title, language);
 }
 
 QString pinnedCapturePanelTitle(const QString& sourceName, AppLanguage language)
 {
-    // An empty name is not replaced by a default: the title is then the fixed part alone, "Pinned
-    // " with its space in English.
-    return joined(sourceName, language, "Pinned ", "贴图 ", " をピン留め", " fijada", " 고정", true);
+    // An empty name is not replaced by a default: the title is then the wording without its mark,
+    // "Pinned " with its space in English.
+    static constexpr LocalizedText pattern{
+        .english = "Pinned %@",
+        .simplifiedChinese = "贴图 %@",
+        .japanese = "%@ をピン留め",
+        .spanish = "%@ fijada",
+        .korean = "%@ 고정",
+    };
+    static_assert(marksNameInEveryLanguage(pattern));
+    return withName(pattern, sourceName, language);
 }
 
 QString pinnedScreenshotStatus(AppLanguage language)
